When reading a Diagram table fails partway, the caller's `DayCells` is left holding part of that table. The rows read so far are there, and after the second row so are the time step and row count of a whole day. A sound table read into a `DayCells` that was used before also leaves the earlier table's rows beyond its own. After a read, the `DayCells` should hold the table just read and nothing older, or be empty if the read failed. Accepted tables, reported lines and cause texts must stay as they are.

`readDiagramTable` writes into the caller's `DayCells` while it is still checking the text. Each fraction goes into `day.cells[row][field - 1]` as soon as it is read, before the number of fields in the line is known and before the minute has been compared with anything. The comment beside that code admits the result: a failed read can leave part of a table in `day`.

The counts make this worse than a few stray cells. At the start the function sets `day.stepMinutes` and `day.rowCount` to 0, but the second row fixes the step and the row count long before the rest has been seen. A failure in a later row therefore leaves a structure that describes a full day, although only its first rows come from the file.

Take a table with a step of 10 minutes whose third line starts with 20, then 150, then -5. Today the read returns false with line 3, and the cause says that the quoted field is not a whole number of 0 or more. `day` then has `stepMinutes` 10 and `rowCount` 145, rows 0 and 1 are filled, and the class of 150 sits in `cells[2][0]`. With the new code, the same text gives the same line and cause, but both counts are 0 and every cell is class 0.

The second problem needs no damaged file. The reset at the start covers the two counts and leaves `cells` alone. If a table with a step of 1 minute is read first, it fills 1441 rows. If a table with a step of 10 follows in the same `DayCells`, it overwrites rows 0 to 144, and rows 145 to 1440 still hold the earlier day. `rowCount` is 145, so code that respects it never looks there, but the structure still does not hold just the table that was read. With the new code those rows are class 0.

Both problems have the same cause: nothing stands between the caller's structure and the row-by-row work. I want one function that owns the state of `day` and an inner one that may fill it freely. So the loop moves into an internal `readRows`, and `readDiagramTable` becomes a short function that empties `day`, calls `readRows`, and empties `day` again if the result is false.

I considered reading into a local `DayCells` and copying it out on success. That would leave the caller's structure untouched on failure, which sounds tidy, but in a `DayCells` used for several tables it would leave the previous table complete behind a false result. A caller that slipped would then work with the wrong day. Today a failure in the first row already gives counts of 0, so an empty structure is also closer to present behaviour.

Resetting only the two counts on failure would be cheaper, but half of the state would still be left over. Assigning `DayCells{}` uses the defaults that the structure declares for itself, so "empty" means the same as for a freshly made object. The structure takes roughly 29 KB, and clearing it once or twice per file is small next to parsing the text. The temporary of that size should also be harmless on the stack.

While I am in the loop, I also want to separate the two levels of work mixed there. Splitting a line at TABs and counting its fields concerns one line. Whether the minute is the due one depends on the row's place in the day. Today both share one body, and the inner loop declares a `text` that hides the function's own `text` parameter. A helper `readRow` takes the line, its number, the minute and the row of cells, so the field can simply be called `field` and the counter `count`.

The order of the checks decides which cause a damaged line reports, so it must not move. A line with a bad value among its first 21 fields reports that value even if it also has too few fields, and the field count is checked before the minute. `readRow` keeps this order, and `readRows` tests the minute only after `readRow` has returned true. The fields past the 21st are still counted but not read, so a line of 25 fields still reports 25.

One condition gets simpler. The empty-line cause is chosen today when both `text.empty()` and `line.empty()` hold. An empty line has exactly one field, which is empty, so the first half follows from the second and `line.empty()` is enough. A line that is not empty but has an empty field, such as two TABs in a row, still gets the quoted-field cause.

`readRow` receives `day.cells[row]` as a reference to an array of `kTableColumns` classes, so the compiler checks the row's width. The row index is safe for the same reason as today. Once the count is known, the check that refuses a row after minute 1440 runs before the cells are touched, and until then only rows 0 and 1 can occur. That check also relies on `rowCount` being 0 at the start. `readDiagramTable` now guarantees this by emptying the structure, and the comment on `readRows` says so.

The signature and the return value stay the same, and the callers I know of test the returned value, so they need no change. A caller that did look at `rowCount` after a false result would now find 0, which is the intended difference. The opening comment has to follow, because it credits `readDiagramTable` with the splitting that `readRow` now does, and it should also state what a failed read hands back.

A test should read a sound table into a `DayCells`, then a table damaged in its third row into the same object, and expect both counts to be 0 and all cells to be `kZeroClass`. A second test should read a 1-minute table of nonzero values, then a 10-minute table, and expect a `rowCount` of 145 with class 0 from row 145 on. A line with both a bad value and a wrong field count would pin the order of the causes.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a Diagram table row by row into colour classes, checking its shape as it
- * goes, and reads a table's day from its file name. readDiagramTable splits each line at TABs,
- * reads each of the first 21 fields with readWhole and turns fractions into classes with
- * colourClassOf. The first row must be minute 0, the second fixes the time step and with it the
- * row count, and each later row must carry its due minute. Any breach ends the read through
- * damaged, which records the line and the cause.
+ * goes, and reads a table's day from its file name. readRow splits one line at TABs, reads each
+ * of its first 21 fields with readWhole and turns fractions into classes with colourClassOf.
+ * readRows fits the rows into the day: the first row must be minute 0, the second fixes the time
+ * step and with it the row count, and each later row must carry its due minute. Any breach ends
+ * the read through damaged, which records the line and the cause, and readDiagramTable then hands
+ * back an empty table, never a part of one.
  */
 #include "plotter/diagram_table.hpp"
 
@@ -46,13 +47,43 @@
     return false;
 }
 
-}  // namespace
+// Reads line `number` of a table: its minute, and its 20 fractions as colour classes into `cells`.
+// Checks only what the line shows by itself; whether the minute is the due one is for readRows.
+bool readRow(std::string_view line, long long number, std::uint64_t& minute,
+             ColourClass (&cells)[kTableColumns], TableDamage& damage) {
+    int count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        // Fields past the 21st are counted but not read, so the check below can report how many
+        // there were.
+        if (count <= kTableColumns) {
+            std::uint64_t value = 0;
+            if (!readWhole(field, value))
+                return damaged(damage, number,
+                               line.empty() ? "an empty line"
+                                            : shown(field) + " is not a whole number of 0 or more");
+            if (count == 0)
+                minute = value;
+            else
+                cells[count - 1] = colourClassOf(value);
+        }
+        ++count;
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (count != kTableColumns + 1)
+        return damaged(damage, number,
+                       std::to_string(count) + " fields where a row has 21 (the minute and 20 fractions)");
+    return true;
+}
 
-bool readDiagramTable(std::string_view text, DayCells& day, TableDamage& damage) {
+// Reads all rows into `day`, which must come in empty. A failed read leaves the rows before the
+// breach in it; readDiagramTable clears them.
+bool readRows(std::string_view text, DayCells& day, TableDamage& damage) {
     platform::LineReader lines(text);
     std::string_view line;
-    day.stepMinutes = 0;
-    day.rowCount = 0;
     int row = 0;
     std::uint64_t step = 0;
     while (lines.next(line)) {
@@ -61,33 +92,8 @@
         // and every due row up to minute 1440 is in.
         if (row > 0 && row == day.rowCount)
             return damaged(damage, number, "a row after the row of minute 1440");
-        int field = 0;
-        size_t start = 0;
         std::uint64_t minute = 0;
-        while (true) {
-            size_t tab = line.find('\t', start);
-            const std::string_view text = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-            // Fields past the 21st are counted but not read, so the check below can report how
-            // many there were. Cells are written before that check, so a failed read can leave
-            // part of a table in `day`.
-            if (field <= kTableColumns) {
-                std::uint64_t value = 0;
-                if (!readWhole(text, value))
-                    return damaged(damage, number,
-                                   text.empty() && line.empty() ? "an empty line"
-                                                                : shown(text) + " is not a whole number of 0 or more");
-                if (field == 0)
-                    minute = value;
-                else
-                    day.cells[row][field - 1] = colourClassOf(value);
-            }
-            ++field;
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (field != kTableColumns + 1)
-            return damaged(damage, number,
-                           std::to_string(field) + " fields where a row has 21 (the minute and 20 fractions)");
+        if (!readRow(line, number, minute, day.cells[row], damage)) return false;
         if (row == 0 && minute != 0)
             return damaged(damage, number, "the first row is not the row of minute 0");
         if (row == 1) {
@@ -113,6 +119,17 @@
     return true;
 }
 
+}  // namespace
+
+bool readDiagramTable(std::string_view text, DayCells& day, TableDamage& damage) {
+    // Emptied first, so that no row of a table read into `day` before stays behind a shorter one,
+    // and again after a breach, so that part of a table never passes for a day.
+    day = DayCells{};
+    if (readRows(text, day, damage)) return true;
+    day = DayCells{};
+    return false;
+}
+
 bool diagramTableDay(std::string_view fileName, platform::DateTime& day) {
     // Ten characters: 'd' in either case, six digits taken in pairs by i / 2 as yy, mm and dd, and
     // ".xl" in any case; tryEncodeDate decides whether that day exists.
